ModelRoundTrip.ExampleListAndRandomModels does avoidable work on a large text. It writes the element form of the example list and of each random model twice: once for the round-trip comparison and once for the coverage text. It then runs four regular-expression searches over that joined text, which get slower as the example list or the number of seeds grows. Please make the test write each of these models once and make those four coverage checks cheap. They must accept exactly the same text as today, with the same failure messages, so no coverage is lost.

The test builds the example list and 40 random models, and it needs the element form of each for two purposes. ExpectReadsBackEqual calls ElementForm(Written) to get the text that it reads back, and the test body then calls ElementForm on the same model to fill Seen. The text from the first call is local to ExpectReadsBackEqual and is lost when that function returns. That makes 82 writes of these 41 models where 41 would do.

The second cost is in the coverage checks at the end. One std::regex_search looks for a tag of the last language, and three more look for SOPR, NLG and NLB with codes in them. Each search starts at the front of Seen, which holds the element forms of all 41 models joined together. The matcher has to attempt a match at one start position after another until it succeeds, and it goes through the whole text if the part is missing. The example list probably dominates that text, and the random parts only come after it, so the searches probably run far before they match.

For the first cost, I let the caller write the text and pass it to ExpectReadsBackEqual as Xml. The function could instead return its text, but then the early return and the failure path would both have to hand it back. With a parameter the body keeps using the name Xml as it does now. The example's text can go straight into Seen and be passed from there, because the function takes it by const reference and Seen only grows after the call. Each random model gets a local Xml that is compared first and then appended.

For the second cost, both patterns are literal text with one small variable part, so a plain search for the literal does most of the work. Building the std::regex objects once would not help, because each pattern is built only once per check already and the time goes into the matching. Searching each model separately instead of the joined text would not make the matching cheaper either, and it would change what is searched. I keep Seen and replace only the way these four checks look through it.

The language pattern is "<", an optional "U", three capitals and "9>". HasLastLanguageInfo finds each "9>" and steps back over the run of capitals before it. It then requires a "<" there and a length of three, or of four with a leading "U". For "<UTEC9>" the "9>" is at position 5 and the "<" at 0, so the length is 4 and the first letter is "U": both the expression and the function accept it. For "<ABCD9>" the length is also 4 but the first letter is "A", and both reject it. If nothing but capitals precedes "9>", find_last_not_of gives npos and the function moves on, as the expression also demands the "<".

The list pattern is a fixed start, one or more digits and a fixed end. HasListWithCodes looks for the start, takes the longest run of digits and checks that "</OID><EDV>" follows. In "<NLG><ED></ED><OID>17</OID><EDV>" the start is 19 characters long and the digits end at position 21, where the end text begins, so it matches as before. An empty OID has to fail because the expression uses "+", so End must be greater than Digits. A list without codes has something other than "<EDV>" after its OID, and the loop then goes on to the next occurrence rather than giving up.

The checks themselves lose nothing. The last-language check still reports "info of the last language", and the list check still reports the name in List. test::Describe(Root) is still built for every seed, since it is part of the context that a failure prints and it describes only a small random model.

No separate test is needed for the two functions, because the existing assertions exercise them on real element text and fail if either one stops finding its part. With the expressions gone, the regex header has no further use here, and string_view is included for the new parameters. The use of starts_with needs C++20, which the model headers already rely on through their defaulted comparisons.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
 #include <string>
+#include <string_view>
 
 namespace kr6 {
 namespace {
@@ -22,8 +22,34 @@
     return Stream;
 }
 
-void ExpectReadsBackEqual(const Tdex6Dataobject& Written, const std::string& Context) {
-    const std::string Xml = ElementForm(Written);
+// Some tag is "<", perhaps "U", three capitals and "9>".
+bool HasLastLanguageInfo(std::string_view Xml) {
+    for (std::size_t At = Xml.find("9>"); At != Xml.npos; At = Xml.find("9>", At + 1)) {
+        const std::size_t Open = Xml.substr(0, At).find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        if (Open == Xml.npos || Xml[Open] != '<')
+            continue;
+        const std::size_t Length = At - Open - 1;
+        if (Length == 3 || (Length == 4 && Xml[Open + 1] == 'U'))
+            return true;
+    }
+    return false;
+}
+
+// Some element List has a code right after its identifier.
+bool HasListWithCodes(std::string_view Xml, const std::string& List) {
+    const std::string Start = "<" + List + "><ED></ED><OID>";
+    for (std::size_t At = Xml.find(Start); At != Xml.npos; At = Xml.find(Start, At + 1)) {
+        const std::size_t Digits = At + Start.size();
+        const std::size_t End = Xml.find_first_not_of("0123456789", Digits);
+        if (End != Xml.npos && End > Digits && Xml.substr(End).starts_with("</OID><EDV>"))
+            return true;
+    }
+    return false;
+}
+
+// Xml is the element form of Written.
+void ExpectReadsBackEqual(const Tdex6Dataobject& Written, const std::string& Xml,
+                          const std::string& Context) {
     Tdex6Dataobject Read;
     TElementReader Reader;
     Reader.Read(Xml, Read);
@@ -41,14 +67,16 @@
 TEST(ModelRoundTrip, ExampleListAndRandomModels) {
     Tdex6Dataobject Example;
     LoadKr6File(Example, std::string(KR6_SOURCE_DIR) + "/examples/demo-kr6.zip");
-    ExpectReadsBackEqual(Example, "example list");
     std::string Seen = ElementForm(Example);
+    ExpectReadsBackEqual(Example, Seen, "example list");
     for (std::uint32_t Seed = 1; Seed <= 40; ++Seed) {
         Tdex6Dataobject Root;
         test::BuildRandomModel(Seed, Root);
         test::AddRandomParts(Seed, Root);
-        ExpectReadsBackEqual(Root, "seed " + std::to_string(Seed) + "\n" + test::Describe(Root));
-        Seen += ElementForm(Root);
+        const std::string Xml = ElementForm(Root);
+        ExpectReadsBackEqual(Root, Xml,
+                             "seed " + std::to_string(Seed) + "\n" + test::Describe(Root));
+        Seen += Xml;
     }
     // Every part beside the plain fields was written at least once, lists of codes with codes.
     for (const char* Tag :
@@ -57,12 +85,9 @@
           "<COSUBG>", "<COSUBB>", "<DV>",   "<DFGG>", "<DFOB>", "<AZG",       "<AZB",  "<PE>",
           "<LBB>",    "<DPB>",    "<NOTE>", "<S50>",  "<C10>",  "&#13;&#10;", "&#228;"})
         EXPECT_NE(Seen.find(Tag), std::string::npos) << Tag;
-    EXPECT_TRUE(std::regex_search(Seen, std::regex("<U?[A-Z]{3}9>")))
-        << "info of the last language";
+    EXPECT_TRUE(HasLastLanguageInfo(Seen)) << "info of the last language";
     for (const char* List : {"SOPR", "NLG", "NLB"})
-        EXPECT_TRUE(std::regex_search(
-            Seen, std::regex("<" + std::string(List) + "><ED></ED><OID>[0-9]+</OID><EDV>")))
-            << List;
+        EXPECT_TRUE(HasListWithCodes(Seen, List)) << List;
 }
 
 } // namespace
